Several full-screen tests wait for one piece of the screen and then at once check other pieces, or quit and check the records. A paint can reach the test in parts, so these checks can fail on a busy machine although the program is right. The test that a steady screen writes no byte also waits for a fixed total of queries, which a slow start may already have used up, so it can pass without watching anything. The tests for the panels, the steady screen, the counters key and the output file should first wait for the screen they rely on.

The common fault is a wait that covers less than the checks after it. The tests read the program's output through a pseudo terminal and feed it to an emulated screen, and one read returns only what has arrived so far. A condition on one row can therefore become true while the rest of the same paint is still on its way. Any `EXPECT_EQ` that follows at once on another row looks at a half-painted screen.

The panels test shows this most plainly. Its table of rows is compared in a loop with no wait inside, and any wait before it probably covers only the panel heads. Suppose row 23 already shows "PID head" and row 24 is still empty. The present loop compares the empty string with "  1 init" and fails, although the missing text may arrive with the next read. With the new wait, that screen is simply not right yet, and the loop runs once all twelve rows have both their text and their bar width.

I keep the two `EXPECT_EQ` lines in that loop. A wait on its own only reports false, whereas the comparisons say which row is wrong and what it holds. I also use one wait for the whole table instead of one per row. The shared `wait_until` gives up after 30 seconds, so a broken layout costs one deadline here, where separate waits could cost twelve.

The counters test has a subtler case. With counters on, the process bar is 117 columns wide and the counters bar covers 81 columns from column 118, so column 117 is the only gap. When the counters leave, colouring that single column already gives `bar_width(23) == 199`, because 117 + 1 + 81 is 199. At that moment "Counters" can still stand at column 118, and the present check for an empty text there fails. The new condition asks for the width and the empty text together. I treat switching on the same way, with both bar widths in one condition. The `disable_perf_mon` count is about a recorded call and not about a paint, so I leave it alone.

The steady-screen test has two weaknesses. It records `run.output.size()` after waiting for a second thermal query and for the text of row 0, so bytes of another panel that arrive later would count as new output. It then waits until `get_bpu_ratio_all other` has been recorded six times in total. If a slow start has already brought seven such calls, that wait returns immediately and the size is compared with itself after practically no time.

Counting from the present moment fixes the second weakness. With seven calls recorded, the new code first waits for the ninth, so that a paint under way can finish, and then takes the size. If nine are recorded at that point, it waits for the thirteenth before comparing. Raising the fixed six to a larger number would only move the problem, since a slower start could use that up as well. The first wait of two rounds matters because the last visible text need not be the last byte of a paint: cursor movements or attribute resets may follow it.

The output-file test waits for row 0 and quits, yet a full set of records needs the later panels too. It probably writes a panel's record in the same round as it paints the panel, so waiting for the whole screen is the sensible signal. Polling the file instead would depend on when the program flushes it, which nothing here promises.

The steady-screen and output-file tests need the same complete screen, so I put that condition into `tui_run` as `wait_for_all_panels`. It compares the closing text of each panel at 60x200, and its comment states that size because the row numbers are taken from the layout there. It includes the full text of row 0, so it asks for at least what the two replaced waits asked for. No expectation becomes weaker, and since all these states are what the tests already demand, a correct program still passes.

@@ -46,6 +46,24 @@
   bool wait_for_text(int row, int column, const std::string& text) {
     return wait_for_screen(
         [&] { return shown.text(row, column, static_cast<int>(text.size())) == text; });
+  }
+  // The closing text of each panel, at 60x200 and without counters. A paint may arrive in pieces,
+  // so one panel on the screen does not mean that the others are there.
+  bool wait_for_all_panels() {
+    return wait_for_screen([&] {
+      for (const auto& [row, text] : {std::pair(0, "Thermal  cpu 45.2C"),
+                                      {2, "Partitions  /log -"},
+                                      {4, "cpu0"},
+                                      {13, "BPU  none"},
+                                      {15, "Net  lo"},
+                                      {17, "Block  vda"},
+                                      {24, "  1 init"}}) {
+        if (shown.text(row) != text) {
+          return false;
+        }
+      }
+      return true;
+    });
   }
   void resize(int rows, int columns) {
     const winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0,
@@ -100,6 +118,15 @@
       {23, 199, "PID head"},
       {24, 0, "  1 init"},
   };
+  // One wait for the whole table; the comparisons after it tell which row is wrong.
+  EXPECT_TRUE(run.wait_for_screen([&] {
+    for (const auto& one : rows) {
+      if (run.shown.text(one.row) != one.text || run.shown.bar_width(one.row) != one.bar_width) {
+        return false;
+      }
+    }
+    return true;
+  }));
   for (const auto& one : rows) {
     EXPECT_EQ(run.shown.text(one.row), one.text);
     EXPECT_EQ(run.shown.bar_width(one.row), one.bar_width) << one.row;
@@ -115,10 +142,17 @@
 TEST(tui, nothing_new_is_no_byte) {
   tui_run run({"-d", "50"});
   ASSERT_TRUE(run.wait_for_call("get_all_thermal other", 2));
-  ASSERT_TRUE(run.wait_for_text(0, 0, "Thermal  cpu 45.2C"));
+  ASSERT_TRUE(run.wait_for_all_panels());
+  // Counted from now on, as a slow start may have used up any fixed number of rounds.
+  const auto wait_for_rounds = [&](size_t count) {
+    const std::string query = "get_bpu_ratio_all other";
+    return run.wait_for_call(query, fake_mon_client::times_recorded(query) + count);
+  };
+  // The paint that brought the last panel may still be under way; let it end.
+  ASSERT_TRUE(wait_for_rounds(2));
   // By now everything has been painted once; later rounds with the same answers must add no byte.
   const size_t written = run.output.size();
-  ASSERT_TRUE(run.wait_for_call("get_bpu_ratio_all other", 6));
+  ASSERT_TRUE(wait_for_rounds(4));
   EXPECT_EQ(run.output.size(), written);
   run.quit();
 }
@@ -129,10 +163,13 @@
   run.terminal.type("p");
   // Counters take the columns from 118 on, as in the layout: process bar 117, perf bar 81.
   EXPECT_TRUE(run.wait_for_text(23, 118, "Counters"));
-  EXPECT_TRUE(run.wait_for_screen([&] { return run.shown.bar_width(23) == 117; }));
+  EXPECT_TRUE(run.wait_for_screen(
+      [&] { return run.shown.bar_width(23) == 117 && run.shown.bar_width(23, 118) == 81; }));
   EXPECT_EQ(run.shown.bar_width(23, 118), 81);
   run.terminal.type("p");
-  EXPECT_TRUE(run.wait_for_screen([&] { return run.shown.bar_width(23) == 199; }));
+  // Colouring column 117 alone joins the two bars to 199, so the text must be gone as well.
+  EXPECT_TRUE(run.wait_for_screen(
+      [&] { return run.shown.bar_width(23) == 199 && run.shown.text(23, 118).empty(); }));
   EXPECT_EQ(run.shown.text(23, 118), "");
   // Switching off tells the monitor exactly once.
   EXPECT_EQ(fake_mon_client::times_recorded("disable_perf_mon"), 1u);
@@ -168,7 +205,8 @@
   // The file already has content, which must stay at its start.
   std::ofstream(path) << "kept\n";
   tui_run run({"-d", "50", "-o", path});
-  ASSERT_TRUE(run.wait_for_text(0, 0, "Thermal  cpu 45.2C"));
+  // The records of the last panels are checked, too, so quit only when those are there.
+  ASSERT_TRUE(run.wait_for_all_panels());
   run.quit();
   const std::string records = read_file(path);
   // The earlier content, a blank line, then the first record's bracketed head.
